The member form tests leave out several ways of giving up a move. There is no case where the user refuses to add the whole list, or agrees to add it and then cancels the validity dates, and none where a removal is refused. A form that went on writing after such an answer would still pass. Please cover these three: nothing may be stored or deleted, and an abandoned addition must also leave the lists and the change log as they were. The check of the change log should also account for the second insert, which it only counts today.

The header describes two cases: one takes two employments through adding, editing and removing and then reads the change log, the other lets the database refuse an insert and then a delete. What I miss are the moves that the user abandons. Adding asks a question first and then shows a dialog for the validity dates, so there are two points at which a user can back out. Removing has a question as well. A form that ignored the answer at one of these points would write to PrirazeniOsobDoPristSkup against the user's wish.

Three situations need a check. The first is a No to the question about adding all shown employments. The second is a Yes to that question followed by a cancelled dates dialog. The third is a No to the removal question. I treat them as one subject, because the expected result is always that the table stays as it was.

For the additions I want a case with its own BrowserEnv, not more steps in the long first case. The group O'B starts without members in a fresh environment, so an empty result of stored is a complete statement about the group's rows in the table. The case calls MoveAllRecordsRight twice, once for each point of giving up. It first requires more than one candidate, since a list with a single row would make moving everything the same as moving one selected record.

The cancelled dialog needs its own scripted answer. The validity helper in the fixture always presses B_OK, so it cannot express a cancellation. The new answer, abandoned, ticks CB_PlatnostDo, sets an end date and then returns mrCancel. I fill in the end on purpose: a dialog that is cancelled after the user has typed something is the more demanding situation, and a row written by mistake would carry a recognisable date.

I return mrCancel directly and do not press the Storno button. The scripted service passes the answer's result on as the dialog's result, and the dialog's Execute is documented to be true when the dialog ends with OK. Looking the button up by object name would add an assumption that the tests do not make so far. I also make no claim about whether the typed date is remembered for the next dialog, because the declarations do not settle that.

A concrete example is kLater, whose key is 9001019999/203, with 31 December 2024 entered in the abandoned dialog. If the form ignored the cancellation, the stored text would probably be 9001019999/203|2024-03-20|2024-12-31, because the fixture fixes today at 20 March 2024. The present cases have no step that would notice this. With the new case, stored has to be empty for O'B, so that row makes the test fail.

The table alone is not enough for the additions. After the refusal no dialog may have been shown, and after the cancellation there must be exactly one, with the title about setting the dates. The messages are cleared beforehand and must then be the same question twice, so an error shown after the cancellation would be caught too. The member list must be empty and the list of candidates must equal the one read at the start. Finally, pendingAnswers must be 0, which shows that every queued answer was really asked for.

An abandoned addition must not leave a trace in the change log either. The query for that already stands in the first case, with its condition on GTableName and GComment and its ordering. I move it unchanged into memberLog, so both cases read the log through the same text and cannot drift apart. The first case still expects three entries from it, while the new case expects none.

Reading the log for an empty result makes me look harder at those three entries. Today the first is checked as an insert with the quoted group code and the third as a delete, while the second only contributes to the count. The first case makes two additions before its removal, so the middle entry has to be the other insert for the same group. I check it for the same beginning and for 'O''B', which ties each of the three entries to a known write. I do not check the employment number there, since the exact form of the logged statement beyond the group code is not something these checks establish.

The refused removal fits best in the failing case, right after the NoDelete trigger has been created. With that trigger in place, an attempted delete of the kPrepaid membership raises an error, so a form that disregards the No cannot hide it. With mrNo queued, the messages must consist of the removal question alone. If the form went on to delete, there would be a second message starting with the text about the failed deletion, and the comparison would fail. Without the trigger I would have only the stored row to rely on.

The steps after the refusal must keep their meaning. The confirmed removal expects exactly two messages, and it clears the message list itself, so the refused question does not disturb that count. I locate kPrepaid again before it, because the later step should not depend on where a refused move leaves the cursor. The refused step also checks that the row from 1 January 2024 is still stored with an open end.

The header needs a matching correction, because the failing case becomes the third one and the abandoned additions take second place. No form code has to change for this. The form most likely leaves before its walk over the records when canMoveRecords returns false, and the new checks pin down that behaviour from the outside through messages, dialogs, stored rows and the log.

@@ -2,8 +2,10 @@
  * Drives the member form through its questions and dialogs and compares the result with the rows
  * stored in the database. Answers are queued before the call that asks for them, since the form
  * asks while the method runs. The first case follows two employments through adding, editing and
- * removing and then reads the change log. The second makes the database itself refuse one insert
- * and then a delete, and checks the messages and the rows that remain.
+ * removing and then reads the change log. The second gives up adding the whole list, once at the
+ * question and once at the dates. The third makes the database itself refuse one insert and then a
+ * delete, and checks the messages and the rows that remain; a removal refused by the user stands
+ * between the two.
  */
 #include "AccessGroupBrowserFixture.h"
 
@@ -19,6 +21,27 @@
     // The pair is replaced first. The other way round "a\r\nb" would turn into "a\n\nb", with two
     // breaks for one.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The validity dialog given up: an end is ticked and dated first, so that a row stored in spite of
+// the cancelling would carry it.
+TScriptedDialogService::DialogAnswer abandoned(const QDate& end)
+{
+    return [end](QDialog* dialog) {
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CB_PlatnostDo"));
+        if (!box->isChecked())
+            box->click();
+        dialog->findChild<QDateTimeEdit*>(QStringLiteral("DTP_PlatnostDo"))->setDate(end);
+        return int(mrCancel);
+    };
+}
+
+// The logged writes of memberships as "source|statement", in the order in which they were made.
+QStringList memberLog(BrowserEnv& e)
+{
+    return e.column(QStringLiteral(
+        "select GSrcDescription || '|' || GComment from SYS_DB_LOG where GTableName is null or GComment like "
+        "'%PrirazeniOsobDoPristSkup%' order by GTimeStamp, GTimeStampAddValue"));
 }
 
 } // namespace
@@ -80,17 +103,50 @@
         QCOMPARE(e.messageTexts().constLast(), QStringLiteral("Zrušit označené pracovní poměry ze seznamu členů?"));
         QCOMPARE(e.stored(QStringLiteral("O'B")), QStringList { BrowserEnv::key(kBilled) + "|2024-03-20|2024-12-31" });
         // Each write is in the data-change log with its source.
-        const QStringList log = e.column(QStringLiteral(
-            "select GSrcDescription || '|' || GComment from SYS_DB_LOG where GTableName is null or GComment like "
-            "'%PrirazeniOsobDoPristSkup%' order by GTimeStamp, GTimeStampAddValue"));
+        const QStringList log = memberLog(e);
         QCOMPARE(log.size(), 3);
         // The logged statement carries the group code with its quote doubled, so O'B is looked for
         // as 'O''B'.
         QVERIFY2(log[0].startsWith(QStringLiteral("Přístupové skupiny|insert into PrirazeniOsobDoPristSkup"))
                 && log[0].contains(QStringLiteral("'O''B'")),
             qPrintable(log[0]));
+        // The second addition is logged in the same way as the first.
+        QVERIFY2(log[1].startsWith(QStringLiteral("Přístupové skupiny|insert into PrirazeniOsobDoPristSkup"))
+                && log[1].contains(QStringLiteral("'O''B'")),
+            qPrintable(log[1]));
         QVERIFY2(log[2].startsWith(QStringLiteral("Přístupové skupiny|delete from PrirazeniOsobDoPristSkup")),
             qPrintable(log[2]));
+    }
+
+    // Adding the whole list, given up at the question and then at the dates, stores nothing.
+    void abandonedAdditions()
+    {
+        BrowserEnv e;
+        if (!e.openWorld())
+            return;
+        TSForm_ClenovePristupoveSkupiny* f = e.members(QStringLiteral("O'B"));
+        QVERIFY(f);
+        // With a single row the whole list would be no more than the selected record.
+        const QStringList candidates = BrowserEnv::rows(f->Q_PracovniPomery);
+        QVERIFY(candidates.size() > 1);
+        e.dialogs->messages.clear();
+        e.dialogs->answerMessage(mrNo);
+        f->MoveAllRecordsRight();
+        QVERIFY(e.dialogs->dialogs.isEmpty());
+        QVERIFY(e.stored(QStringLiteral("O'B")).isEmpty());
+        // Confirmed this time, but the dialog for the dates is cancelled.
+        e.dialogs->answerMessage(mrYes);
+        e.dialogs->answerDialog(abandoned(QDate(2024, 12, 31)));
+        f->MoveAllRecordsRight();
+        QCOMPARE(e.dialogs->dialogs, QStringList { QStringLiteral("Nastavení datumů pro přiřazení do skupiny") });
+        const QString question = QStringLiteral("Přidat všechny zobrazené pracovní poměry mezi členy?");
+        QCOMPARE(e.messageTexts(), (QStringList { question, question }));
+        QVERIFY(e.stored(QStringLiteral("O'B")).isEmpty());
+        QVERIFY(memberLog(e).isEmpty());
+        // Both lists are as they were, and each queued answer was asked for.
+        QVERIFY(f->Q_Clenove->IsEmpty());
+        QCOMPARE(BrowserEnv::rows(f->Q_PracovniPomery), candidates);
+        QCOMPARE(e.dialogs->pendingAnswers(), 0);
     }
 
     // A failing insert shows its error and the walk goes on; so does a
@@ -153,6 +209,14 @@
         // the middle of the removal and not from a check made before it.
         e.data().Execute(QStringLiteral("CREATE TRIGGER NoDelete BEFORE DELETE ON PrirazeniOsobDoPristSkup BEGIN "
                                         "SELECT RAISE(ABORT, 'nelze'); END"));
+        // Refused first: with the trigger in place even an attempt to delete would show an error.
+        QVERIFY(f->Q_Clenove->Locate(QStringLiteral("OsobniCislo"), kPrepaid.OsobniCislo));
+        e.dialogs->messages.clear();
+        e.dialogs->answerMessage(mrNo);
+        f->MoveSelectedRecordsLeft();
+        QCOMPARE(e.messageTexts(), QStringList { QStringLiteral("Zrušit označené pracovní poměry ze seznamu členů?") });
+        QVERIFY(e.stored(QStringLiteral("A")).contains(BrowserEnv::key(kPrepaid) + "|2024-01-01|"));
+        // The same removal confirmed.
         QVERIFY(f->Q_Clenove->Locate(QStringLiteral("OsobniCislo"), kPrepaid.OsobniCislo));
         e.dialogs->messages.clear();
         e.dialogs->answerMessage(mrYes);
